The display text of an HTTP error reads badly when part of the error is missing or unusual. Without a URL, every kind but a cancellation still prints "for url ()", and an empty detail leaves a dangling colon. A status error without a number claims a client error 0, and a refused 200 or 304 is also called a client error. Several registered statuses, 407 and 511 among them, show only "<unknown status code>". These texts should leave out what is absent, call a status outside 400 to 599 unexpected, and name the usual 2xx and 3xx and the missing registered 4xx and 5xx statuses. Complete errors must keep their wording.

`error_display` turns an `HttpError` into one sentence, and it assumes that the error is complete. Nearly every kind formats `e.url` into "for url ({})" and puts `e.detail` after a colon, whether or not those strings hold anything. A user who meets one of these texts is already dealing with a failure, so empty brackets or a made-up number make the message harder to trust.

The missing URL is the simplest case. A `Request` has an empty `url` by default, and the transfer code makes a `Builder` error with the detail "cannot set up the transfer" from whatever URL it has. With an empty URL the present text is "builder error for url (): cannot set up the transfer". I want "builder error: cannot set up the transfer", which says the same thing without pretending to name an address.

Only the `Cancelled` case looks at `e.url.empty()` today, and it has its own wording, "operation cancelled". I leave that case alone, because it already handles the absence and callers may show that phrase. The other kinds need the clause dropped, not a different sentence.

An empty detail is the mirror image. A `Body` error with a stored URL U and no detail gives "error reading response body for url (U): " today, with a colon and a space at the end. Under the new lines it ends after the closing bracket. For connection failures the words ": connection error" stay even without a detail, because they carry information of their own.

The status case has two separate problems. The first is `e.status.value_or(0)`: an error of kind `Status` whose number was never set prints "HTTP status client error (0 <unknown status code>) for url (U)". No server sent a 0, and nothing points to the client. `HttpError::make` leaves the status for its caller to set, so such a value is easy to construct by mistake. The new text is "HTTP status error for url (U)", followed by the detail when there is one.

Using the detail there is a deliberate difference from the numbered case, where it stays unused. When the number is known, it and its phrase say everything, and `status_error` fills in only the word "status". When the number is missing, the detail is the only thing left that could explain the failure, so dropping it would waste it.

The second problem is the comparison `code < 500`, which sorts every number into one of two words. A 206 becomes a "client" error, and a 600 becomes a "server" error. This can matter in practice: the Java download calls `status_error(head.status, head.url)` itself, while a streamed GET already turns 400 to 599 into status errors before the sink sees anything. That call is therefore probably about an answer such as a 200 or 206 that does not fit what was asked for, though its condition still has to be checked.

For a 206 from U, the present lines give "HTTP status client error (206 <unknown status code>) for url (U)". The new lines give "unexpected HTTP status (206 Partial Content) for url (U)". That is accurate whatever the caller's reason was: the status itself is no failure, but it was not the one wanted. A 600 becomes "unexpected HTTP status (600 <unknown status code>) for url (U)", since no phrase exists for it.

I considered having `status_error` reject numbers outside 400 to 599, or turn them into another kind. Both would be worse, because callers that test the kind or read the number would get something different from today. The value is right and only its sentence is wrong, so the repair belongs in the display text. `status_error` just gets a comment saying that such numbers may arrive.

The phrase table has to grow for that new sentence to be useful, because it starts at 400 today. I add the 2xx and 3xx statuses that a caller is likely to refuse, from 200 to 206 without 203, and the usual redirects plus 304. In the error range the table also has gaps: it goes from 406 to 408, from 416 to 422, and stops at 505. A 407 matters for a client that takes its proxies from the environment, and a 511 is what a network with a sign-in page may answer. Both read as unknown today. The placeholder remains for numbers that have no entry, such as 499.

To build the texts I use two small helpers, one that yields the URL clause with its leading space and one that yields the detail with its leading colon. Each returns an empty string when its field is empty. The alternative is a check in each `case`, which would give up to four formats per kind and let the wordings drift apart. The status sentence moves into a helper of its own, because it now has three forms and would otherwise dominate the switch.

For a complete error the wording must not move at all, since logs and tests may match on it. A 404 from U still gives "HTTP status client error (404 Not Found) for url (U)", and a 503 still says "server". The boundaries are exact: 400 and 499 are client errors, 500 and 599 are server errors, and 399 and 600 are unexpected. The numbers that gain a phrase in 400 to 599 change only inside the brackets.

Two comments need care. The one above `error_display` says that the kind alone picks the sentence apart from two exceptions, and the status number now becomes a third. The one in the status case says that the detail is not used for this kind, which stops being true when the number is missing. The remark about time-outs while connecting still holds, because that branch keeps sharing the connection wording. The debug text probably starts with the display text, so it should improve along with it.

A test should pin the composed strings, since they are the whole result. I would check each kind with an empty URL, one kind with an empty detail, and one with both empty, where `Builder` gives just "builder error". For statuses I would check a missing number with and without a detail, then 399, 400, 499, 500, 599 and 600. A 407, a 511 and a 206 cover the new phrases, and a complete connect time-out guards the old wording.

@@ -17,8 +17,34 @@
 
 namespace {
 
+// The statuses below 400 are here for callers that refuse an answer which is no failure by its
+// number, such as a 200 where something else was expected.
 std::string_view reason_phrase(int status) {
     switch (status) {
+        case 200:
+            return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -33,6 +59,8 @@
             return "Method Not Allowed";
         case 406:
             return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
@@ -51,10 +79,28 @@
             return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -67,9 +113,43 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "<unknown status code>";
     }
+}
+
+// " for url (...)", or nothing for an error without a URL.
+std::string url_part(const HttpError& e) {
+    if (e.url.empty()) return {};
+    return fmt::format(" for url ({})", e.url);
+}
+
+// ": " and the detail, or nothing for an error without one.
+std::string detail_part(const HttpError& e) {
+    if (e.detail.empty()) return {};
+    return fmt::format(": {}", e.detail);
+}
+
+std::string status_display(const HttpError& e) {
+    // Without a number the detail is all that can explain the failure; with one it is not used.
+    if (!e.status) return fmt::format("HTTP status error{}{}", url_part(e), detail_part(e));
+    int code = *e.status;
+    // Neither side is at fault by such a number: the caller wanted another answer.
+    if (code < 400 || code > 599)
+        return fmt::format("unexpected HTTP status ({} {}){}", code, reason_phrase(code),
+                           url_part(e));
+    // 404 gives "HTTP status client error (404 Not Found) for url (...)"; from 500 on the word is
+    // "server".
+    return fmt::format("HTTP status {} error ({} {}){}", code < 500 ? "client" : "server", code,
+                       reason_phrase(code), url_part(e));
 }
 
 std::string_view kind_name(HttpErrorKind k) {
@@ -99,37 +179,33 @@
 
 }  // namespace
 
-// The kind alone picks the sentence, except that a time-out also looks at `connect` and a
-// cancellation at whether there is a URL.
+// The kind picks the sentence, except that a time-out also looks at `connect`, a status error at
+// its number and a cancellation at whether there is a URL. In the other sentences an empty URL or
+// detail only drops its own part: a Builder error with neither is just "builder error".
 std::string error_display(const HttpError& e) {
     switch (e.kind) {
-        case HttpErrorKind::Status: {
-            int code = e.status.value_or(0);
-            // 404 gives "HTTP status client error (404 Not Found) for url (...)"; from 500 on the
-            // word is "server". The detail text is not used for this kind.
-            return fmt::format("HTTP status {} error ({} {}) for url ({})",
-                               code < 500 ? "client" : "server", code, reason_phrase(code), e.url);
-        }
+        case HttpErrorKind::Status:
+            return status_display(e);
         case HttpErrorKind::Builder:
-            return fmt::format("builder error for url ({}): {}", e.url, e.detail);
+            return fmt::format("builder error{}{}", url_part(e), detail_part(e));
         case HttpErrorKind::Connect:
-            return fmt::format("error sending request for url ({}): connection error: {}", e.url,
-                               e.detail);
+            return fmt::format("error sending request{}: connection error{}", url_part(e),
+                               detail_part(e));
         case HttpErrorKind::Timeout:
             // A time-out while connecting reads like a connect failure, although its kind stays
             // Timeout and is_timeout() still holds.
             if (e.connect)
-                return fmt::format("error sending request for url ({}): connection error: {}",
-                                   e.url, e.detail);
-            return fmt::format("error sending request for url ({}): {}", e.url, e.detail);
+                return fmt::format("error sending request{}: connection error{}", url_part(e),
+                                   detail_part(e));
+            return fmt::format("error sending request{}{}", url_part(e), detail_part(e));
         case HttpErrorKind::Redirect:
-            return fmt::format("error following redirect for url ({}): {}", e.url, e.detail);
+            return fmt::format("error following redirect{}{}", url_part(e), detail_part(e));
         case HttpErrorKind::Request:
-            return fmt::format("error sending request for url ({}): {}", e.url, e.detail);
+            return fmt::format("error sending request{}{}", url_part(e), detail_part(e));
         case HttpErrorKind::Body:
-            return fmt::format("error reading response body for url ({}): {}", e.url, e.detail);
+            return fmt::format("error reading response body{}{}", url_part(e), detail_part(e));
         case HttpErrorKind::Decode:
-            return fmt::format("error decoding response body for url ({}): {}", e.url, e.detail);
+            return fmt::format("error decoding response body{}{}", url_part(e), detail_part(e));
         case HttpErrorKind::Cancelled:
             // cancelled_error() called without a URL ends here, for operations that are not tied
             // to one request.
@@ -163,6 +239,8 @@
     return Error(HttpError::make(HttpErrorKind::Cancelled, url, "cancelled"));
 }
 
+// A status outside 400..599 is kept as it is: a caller may refuse an answer that is no failure by
+// its number, and the display text then calls the status unexpected.
 Error status_error(int status, std::string_view url) {
     HttpError e = HttpError::make(HttpErrorKind::Status, url, "status");
     e.status = status;
